On the desktop, opening a web address depends entirely on `xdg-open`. If that program cannot be started, the link fails, even on a system where `gio open` or `kde-open` could do the job. A player on such a minimal installation clicks a link and nothing happens.

Links should still open there. `xdg-open` stays the first choice, followed by `gio open` and then `kde-open`, and the address goes to the first one that starts. Each program that cannot be started should leave a warning that names it. The request should count as failed only when none of them starts.

On the desktop, `spawn` knows a single program. It builds an argument vector for `xdg-open`, passes it to `posix_spawnp`, and on a non-zero return logs a warning and returns false. Nothing else is tried, so a missing `xdg-open` ends the attempt. That program comes from a separate package, and a slim desktop or a container can lack it while still having a working browser and the desktop's own launcher.

Two launchers suit as fallbacks. `gio open` comes with GLib's command-line tools and `kde-open` with KDE. Both take an address as a plain argument and pass it to whatever browser the user has configured. I keep `xdg-open` first because it is what runs today and it respects the desktop's own settings. Where it starts, the player should see no difference.

I leave out `sensible-browser`, although it is an obvious candidate on Debian systems. It can run the browser itself in the foreground, and `spawn` calls `waitpid` and blocks until the child exits. The game could then hang until the player closes the browser. A launcher that hands over and returns fits the existing wait much better.

The candidates differ in shape, because `gio` needs the word `open` before the address and the other two take the address alone. A plain list of names is therefore not enough. I describe each candidate with a program name and an optional argument that precedes the address, and keep them in a constant array in order of preference. Joining the words into one command string would need a shell, and the present code deliberately uses an argument vector so that the address is one argument whatever it holds. I keep that property for all three.

Starting one candidate becomes a helper in an anonymous namespace, so the header does not have to change. The helper and the array must be compiled only when `__EMSCRIPTEN__` is not defined, since they use `pid_t`, `posix_spawnp` and `environ`. Because `argv` needs writable pointers, the helper copies the strings into a vector first. It takes their `data()` pointers only once that vector is complete, as a later `push_back` could move the strings and leave the pointers dangling. `spawn` then runs `std::any_of` over the array, which stops at the first candidate that starts, so at most one child exists to be reaped.

Take an https address on a machine without `xdg-open` but with `gio`. Under the present lines `posix_spawnp` returns non-zero, the warning "links: xdg-open could not be started for" plus the address is logged, and `spawn` returns false. Under the new lines the same warning is logged, then `gio` is started with the arguments `gio`, `open` and the address. `spawn` waits for it and returns true. If `xdg-open` is present, the argument vector is still `xdg-open` and the address, no warning appears, and the result is true as before.

If none of the three starts, `spawn` still returns false, now after three warnings in the order of the array. The first has exactly the present wording, so anything that looks for that text still finds it. A failed `posix_spawnp` may leave `pid` with an unspecified value, but that does no harm: the next attempt that succeeds sets it, and when none succeeds `spawn` returns before reaching `waitpid`.

I considered also moving on when a program starts but exits with an error. Today the exit status does not affect the result, and I want to keep it that way. A launcher may report a failure after the browser has already received the address, and trying the next one could then open the page twice. So only a failure to start leads to the next candidate, and the comment above `waitpid` should say so. The opening comment of the file should also mention the candidates, while its statement that each call to `open` adds exactly one request remains true, because the attempts all happen inside a single call to `spawn`. `StoreLinks` calls the static `allowed`, which this does not touch.

A test can point `PATH` at a temporary directory holding small stub scripts that record their arguments. With only a `gio` stub, it should pin down that the result is true, that the recorded arguments are `open` and the address, and that one warning names `xdg-open`. With stubs for both `xdg-open` and `gio`, only the first should run, even when it exits with a non-zero status. With an empty directory, the result should be false, with one warning for each of the three programs and a single recorded request.

@@ -1,11 +1,13 @@
 /*
  * Checks an address, passes it on in the way the current mode asks, and records the outcome. Each
  * call to open adds exactly one request, refused ones included. The platform macro decides which
- * of spawn and browser does real work; the other just returns false.
+ * of spawn and browser does real work; the other just returns false. On the desktop, spawn tries
+ * a few programs in turn and gives the address to the first that starts.
  */
 #include "platform/share/UrlOpener.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "platform/Log.h"
@@ -21,6 +23,42 @@
 #endif
 
 namespace velmora::engine {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// A desktop program that hands an address over to the browser and returns.
+struct Opener {
+    const char* program;
+    // Goes before the address; nullptr when the program takes the address alone.
+    const char* command;
+};
+
+// In order of preference; the later ones serve desktops without xdg-open.
+constexpr std::array<Opener, 3> kOpeners{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+}};
+
+// Sets pid and returns true when the program was started; otherwise logs a warning.
+bool startOpener(const Opener& opener, const std::string& address, pid_t& pid) {
+    // An argument vector, no shell: the address is one argument whatever it holds.
+    std::vector<std::string> args = {opener.program};
+    if (opener.command != nullptr) args.push_back(opener.command);
+    args.push_back(address);
+    // argv needs writable char pointers, hence the copies in args, which must be complete before
+    // their addresses are taken and must outlive the spawn call.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) == 0) return true;
+    logWarning(std::string("links: ") + opener.program + " could not be started for " + address);
+    return false;
+}
+
+}  // namespace
+#endif
 
 bool UrlOpener::allowed(const std::string& address) {
     if (std::any_of(address.begin(), address.end(),
@@ -60,20 +98,16 @@
 }
 #else
 bool UrlOpener::spawn(const std::string& address) {
-    // An argument vector, no shell: the address is one argument whatever it holds.
-    std::string program = "xdg-open";
-    // argv needs writable char pointers, hence the local copies, which must outlive the spawn
-    // call.
-    std::string arg = address;
-    char* argv[] = {program.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        logWarning("links: xdg-open could not be started for " + address);
-        return false;
-    }
-    // xdg-open hands over to the browser and returns; reap it so it leaves no zombie.
+    // any_of stops at the first program that starts, so there is one child at most.
+    const bool started =
+        std::any_of(kOpeners.begin(), kOpeners.end(),
+                    [&](const Opener& opener) { return startOpener(opener, address, pid); });
+    if (!started) return false;
+    // The program hands over to the browser and returns; reap it so it leaves no zombie.
     int status = 0;
-    // Blocks the caller until xdg-open exits; its exit status does not affect the result.
+    // Blocks the caller until the program exits. Its exit status does not affect the result, and
+    // no other program is tried after it, since that could open the page twice.
     waitpid(pid, &status, 0);
     return true;
 }
